The constructor of `TodayAlertCard` is harder to follow than it should be. The setup of its widgets is interleaved with the layout code. The title and the body repeat the same label setup, and only the title's copy explains why the text is plain. The text "Silenciar 7 días" is written twice, so the close button's tool tip and accessible name can drift apart. Please separate widget setup from layout, and state the shared label setup, that text and the rule for showing the action button once each. The card must look and behave exactly as it does today.

The constructor does two jobs in one pass. It creates the row layout and then switches back and forth between configuring a widget and placing it. The title and the body are configured after the `texts` layout is created and before anything is added to it, and the close button is configured between two `row->addWidget` calls. To learn what the row contains and in which order, I have to skip over object names, text formats, kinds and tool tips.

The clearest duplication is in the two labels. `title_` and `body_` both get an object name, `Qt::PlainText`, word wrap and a text style, in that order. The differences are the name, the style (`titleSmall` against `bodySmall`) and one extra call, `setMuted(body_)`. The comment that explains the plain text format stands above the title's call only and speaks only of a title. The body relies on the same protection without a word about it, so someone tidying the body could take its `setTextFormat` call for an accident and drop it.

The second duplication is smaller but easier to break. "Silenciar 7 días" is passed as a literal to `setToolTip` and again to `setAccessibleName`. The button shows only an icon, so these two strings are how a mouse user and a screen reader user learn what it does. If the wording or the number of days changes in one call and not in the other, those two users are told different things, and nothing in the code would reveal it.

I put the shared steps into small functions in the anonymous namespace that holds `tintedMetrics`. `setUpText` takes the label, the object name and the text style, and it carries the plain text comment, reworded to cover the text of an alert in general. `setUpSilenceButton` holds the string in one local `label` and uses it for both the tool tip and the accessible name. Private member functions would work as well, but they would need declarations in the class header, and none of these steps needs access to the card's private state.

I considered having the functions create the widgets and return them, so that the member initialisers could call them. I decided against it, because the styling would then run before the card receives its own object name `todayAlertCard`. The style sheet selects on object names and dynamic properties, so I prefer to keep the present sequence, in which the card is named first and its children are styled afterwards. Functions that configure an existing widget keep that sequence, and they leave the creation of the widgets alone.

`setMuted(body_)` stays in the constructor as a separate call right after the body's setup. Making it a boolean parameter of `setUpText` would put a bare `true` or `false` at each call, which says less than the named call does. It also keeps the one real difference between the two labels easy to see. The calls on each label run in the same order as before, with muting last on the body.

With the setup gathered directly after the card's object name, the rest of the constructor up to the close button's `addWidget` is only layout. Some calls do move relative to each other: the close button, for example, is now configured before the row exists. I see no dependency there, because placing a widget in a layout does not read its name, tool tip or text format, and the geometry is computed later from the finished widgets. The alignments and the stretch factor of the text column are untouched.

In `setValue` I give the condition for the action button a name, `hasAction`, and move the explanation to it. The condition itself is the same: both `actionLabel` and `actionRoute` must be non-empty. The line then reads as the decision it makes, like the neighbouring line that shows the close button when `silenceKey` has a value. That neighbour is already a single clear expression, so I leave it as it is.

Two inputs show that the results hold. Take an alert with the title `<b>Tope</b>`, the action label "Ver" and an empty route. Under the present lines the title label has the format `Qt::PlainText`, so the tags appear as typed, and the action button is hidden because the second half of the condition is false. Under the new lines `setUpText` sets the same format and `hasAction` returns false, so the outcome is identical. If the route is "/caja" instead, both versions make the button visible.

A test should pin what must not move. It can check that `titleLabel()` and `bodyLabel()` keep their object names, wrap, and have the plain text format. It can also check that the tool tip and the accessible name of `dismissButton()` both equal "Silenciar 7 días". For the action button, the four combinations of empty and non-empty label and route are worth covering, with `isHidden()` rather than `isVisible()`, since a card that has not been shown reports its children as not visible. The alerts section calls `setValue` on an existing card, so the same combinations should also be checked after a second value is applied.

@@ -30,6 +30,31 @@
   return metrics;
 }
 
+// What the title and the body have in common; they differ in name and text style.
+void setUpText(QLabel *label, const QString &objectName, theme::TextStyle style) {
+  label->setObjectName(objectName);
+  // Plain text keeps markup-like characters in an alert's text from being rendered as rich text,
+  // which QLabel would otherwise detect by itself.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setTextStyle(label, style);
+}
+
+// The button shows only an icon, so its tool tip is also its accessible name.
+void setUpSilenceButton(QToolButton *button) {
+  const QString label = QStringLiteral("Silenciar 7 días");
+  button->setObjectName(QStringLiteral("todayAlertSilenceButton"));
+  setKind(button, theme::ButtonKind::icon);
+  button->setIcon(materialIcon(QStringLiteral("close")));
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
+
+// Both parts are needed: a label without a route, or a route without a label, is no action.
+bool hasAction(const today::AlertCardValue &value) {
+  return !value.actionLabel.isEmpty() && !value.actionRoute.isEmpty();
+}
+
 } // namespace
 
 TodayAlertCard::TodayAlertCard(const today::AlertCardValue &value, QWidget *parent)
@@ -39,32 +64,21 @@
       action_(new MaterialButton(theme::ButtonKind::text, QString(), this)),
       dismiss_(new QToolButton(this)) {
   setObjectName(QStringLiteral("todayAlertCard"));
+  setUpText(title_, QStringLiteral("todayAlertTitle"), theme::TextStyle::titleSmall);
+  setUpText(body_, QStringLiteral("todayAlertBody"), theme::TextStyle::bodySmall);
+  setMuted(body_);
+  action_->setObjectName(QStringLiteral("todayAlertActionButton"));
+  setUpSilenceButton(dismiss_);
+
   auto *row = new QHBoxLayout(this);
   row->setSpacing(theme::spacing::md);
   row->addWidget(icon_, 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout();
   texts->setSpacing(theme::spacing::xxs);
-  title_->setObjectName(QStringLiteral("todayAlertTitle"));
-  // Plain text keeps markup-like characters in a title from being rendered as rich text, which
-  // QLabel would otherwise detect by itself.
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
-  setTextStyle(title_, theme::TextStyle::titleSmall);
-  body_->setObjectName(QStringLiteral("todayAlertBody"));
-  body_->setTextFormat(Qt::PlainText);
-  body_->setWordWrap(true);
-  setTextStyle(body_, theme::TextStyle::bodySmall);
-  setMuted(body_);
   texts->addWidget(title_);
   texts->addWidget(body_);
   row->addLayout(texts, 1);
-  action_->setObjectName(QStringLiteral("todayAlertActionButton"));
   row->addWidget(action_, 0, Qt::AlignVCenter);
-  dismiss_->setObjectName(QStringLiteral("todayAlertSilenceButton"));
-  setKind(dismiss_, theme::ButtonKind::icon);
-  dismiss_->setIcon(materialIcon(QStringLiteral("close")));
-  dismiss_->setToolTip(QStringLiteral("Silenciar 7 días"));
-  dismiss_->setAccessibleName(QStringLiteral("Silenciar 7 días"));
   row->addWidget(dismiss_, 0, Qt::AlignVCenter);
   connect(action_, &QAbstractButton::clicked, this,
           [this] { emit actionRequested(value_.actionRoute); });
@@ -85,8 +99,7 @@
   title_->setText(value.title);
   body_->setText(value.body);
   action_->setText(value.actionLabel);
-  // Both parts are needed: a label without a route, or a route without a label, hides the button.
-  action_->setVisible(!value.actionLabel.isEmpty() && !value.actionRoute.isEmpty());
+  action_->setVisible(hasAction(value));
   dismiss_->setVisible(value.silenceKey.has_value());
   setAccessibleName(value.title);
 }
